The landmark registration dialog always lists twelve types, even when the host names fewer. Each type passed with an empty name appears as a blank row, which the user can pick by mistake. If the first name is empty, the dialog even opens on a blank row. Leave unnamed types out of the list, and open on the first named type with its colour and its number in the result. The number returned must still be the type's position among the host's twelve names, from 0. If all twelve names are empty, keep today's twelve rows.

OnInitDialog walks m_typeNames and calls AddString for every entry, whatever the entry holds. The entry function takes twelve type names, so a host that uses fewer types has to pass empty strings for the rest. The split function for type names follows the same convention, because it gives "" for a missing name. Each of those empty strings becomes a blank row that the user can select like any other, and OnTypeChanged then stores its number.

The opening state has the same weakness. The dialog selects row 0 and shows the colour of the "0" that the entry function puts in m_typeIndex. That works while the first type has a name. When the first name is empty, the dialog opens on a blank row, and a user who finishes without touching the list returns a type that the host never named.

Skipping empty names in the loop is not enough by itself. OnTypeChanged uses the value of GetCurSel both as the colour index and as the text of m_typeIndex, so it relies on row and type number being equal. Once a type in the middle is left out, the later rows move up and the two numbers differ. The host would then receive a wrong type, which is worse than a blank row. The row has to be translated back to a type number before either use.

For that translation I use the item data that the control model already offers. SetItemData stores the type number on the row when the row is added, and GetItemData reads it when the selection changes. A vector member in the dialog would also work, but it needs a header change and a second list that must stay in step with the rows. Looking the name up again from the row text is worse, because two types may carry the same name and the lookup could not tell them apart. I take the row from the return value of AddString instead of counting rows myself, so the number is attached to the row that was actually added.

Take typeName1 "Tower", typeName2 "", typeName3 "Bridge" and the other nine names empty. Today the list has twelve rows, ten of them blank, and choosing Bridge selects row 2, so m_typeIndex becomes "2". With the change, the list has two rows. Choosing Bridge selects row 1, the item data of that row is 2, and m_typeIndex is again "2" with the colour label of type 2. The host gets the same answer from a shorter list.

Now take typeName1 "" and typeName2 "Tower". Today the dialog opens on the blank row with type "0", and finishing at once puts 0 in the last field of the result. With the change, Tower is row 0 and carries type 1, so OnInitDialog sets m_typeIndex to "1" and shows the colour of type 1. Finishing at once then gives 1 as the last field. This is a result the host can notice, and it is the intended one, because the selected row, the colour label and the returned number now describe the same type. When the first type has a name, row 0 carries 0 and the opening type stays "0" as before.

The case where all twelve names are empty needs a decision. Leaving every type out would give an empty list, and the user could no longer choose a type at all, although the colour label still tells the types apart today. I therefore keep all twelve rows in that case, each with its own number, so a host that passes no names sees what it sees now. I treat only an empty string as unnamed. A name made of spaces still gets a row, because an empty string is the form the program already uses for a missing name, and I do not want to guess about anything else.

A cleared selection must still keep the type chosen before. GetCurSel gives -1 when nothing is selected, and the helper returns -1 for any negative row without asking for item data, so the early return in OnTypeChanged keeps working. Several comments also have to follow the behaviour. The one in OnInitDialog that explains the match with "0" is no longer the reason the list and label agree, and the one above DoDataExchange says that only the type list sets m_typeIndex, which stops being the whole truth once opening the dialog sets it too.

Tests should pin down the gap in the middle, with both the row count and the returned number, since that is where confusing row and type would show. They should also cover an empty first name with an immediate finish, twelve filled names with unchanged rows and numbers, and twelve empty names with twelve rows still present. Any script that picks a type by row in a list with gaps has to use the new row. Such scripts probably are few, but that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Runs the landmark registration dialog for the host. The entry function fills the members with
  * the host's position and fixed defaults, and DoDataExchange copies them into the boxes when the
- * dialog opens. While it is open, only the type list updates a member. Result then joins the
- * members into one line.
+ * dialog opens. The type list leaves out the types the host gives no name, and opening the dialog
+ * takes over the type of its first row. While it is open, only the type list updates a member.
+ * Result then joins the members into one line.
  */
 #include "dialogs/points/landmark_regist_dlg.h"
+
+#include <algorithm>
 
 #include "frame/entries.h"
 #include "platform/module_state.h"
@@ -12,12 +15,31 @@
 
 namespace topodlg {
 using namespace res219;
+
+namespace {
+
+// Whether the type has a row in the list. An empty name means that the host does not use the type;
+// when all names are empty, every type keeps its row, so there is always something to choose.
+bool IsListed(const LandmarkTypeNames& names, int type) {
+  if (!names[type].IsEmpty()) return true;
+  return std::all_of(names.begin(), names.end(), [](const CString& name) { return name.IsEmpty(); });
+}
+
+// The type (0 to 11) that a row of the list stands for; -1 when no row is given.
+int TypeOfRow(const CWnd& types, int row) {
+  if (row < 0) return -1;
+  return static_cast<int>(types.GetItemData(row));
+}
+
+}  // namespace
+
 CLandmarkRegistDlg::CLandmarkRegistDlg() : CDialog(kTemplateId) {
   OnNotify(IDC_TYPE, CBN_SELCHANGE, [this] { OnTypeChanged(); });
   OnClicked(IDC_FINISH, [this] { OnFinish(); });
 }
 
-// Six boxes are bound here; the type is kept apart in m_typeIndex, which only the type list sets.
+// Six boxes are bound here; the type is kept apart in m_typeIndex, which follows the selected row
+// of the type list (OnInitDialog, OnTypeChanged).
 void CLandmarkRegistDlg::DoDataExchange(CDataExchange* pDX) {
   DDX_Text(pDX, IDC_LATITUDE, m_latitude);
   DDX_Text(pDX, IDC_LONGITUDE, m_longitude);
@@ -31,10 +53,16 @@
   CDialog::OnInitDialog();
   CWnd* types = GetDlgItem(IDC_TYPE);
   types->ResetContent();
-  for (const CString& name : m_typeNames) types->AddString(name);
-  // The first row matches the "0" the entry function puts in m_typeIndex, so the list and the
-  // colour label agree when the dialog opens.
+  // Each row carries the number of its type, since a type left out moves the later rows up.
+  for (int type = 0; type < kLandmarkTypeCount; ++type) {
+    if (!IsListed(m_typeNames, type)) continue;
+    const int row = types->AddString(m_typeNames[type]);
+    types->SetItemData(row, type);
+  }
+  // The type of the first row is taken over, so the list, the colour label and the result agree
+  // when the dialog opens.
   types->SetCurSel(0);
+  m_typeIndex = CString::Formatted("%d", TypeOfRow(*types, 0));
   SetDlgItemText(IDC_COLOUR, LandmarkColourLabel(Atoi(m_typeIndex)));
   SetDlgItemText(IDC_NAME, m_name);
   return true;
@@ -42,7 +70,8 @@
 
 // A cleared selection (no type) keeps the type chosen before.
 void CLandmarkRegistDlg::OnTypeChanged() {
-  const int index = GetDlgItem(IDC_TYPE)->GetCurSel();
+  const CWnd* types = GetDlgItem(IDC_TYPE);
+  const int index = TypeOfRow(*types, types->GetCurSel());
   if (index < 0) return;
   SetDlgItemText(IDC_COLOUR, LandmarkColourLabel(index));
   // Kept as decimal text because Result joins it as it stands.
@@ -63,7 +92,8 @@
          m_height + "|" + m_typeIndex;
 }
 
-// The longitude comes before the latitude here, and after it in the result.
+// The longitude comes before the latitude here, and after it in the result. A type with an empty
+// name is not offered; the type in the result still counts all twelve names, from 0.
 CString entry::OnDlgRegistLandMark(int finish, CString longitude, CString latitude, CString typeName1,
                                    CString typeName2, CString typeName3, CString typeName4, CString typeName5,
                                    CString typeName6, CString typeName7, CString typeName8, CString typeName9,
